Several checks in the request tests against both hosts can pass for the wrong reason. A marked URL is compared with an unmarked one whose own answer is never checked. A header value may turn up anywhere in the echo, and a HEAD body is never looked for on the wire. An SSI include may land outside its place. Make these checks prove what their comments claim. Also cover more mark positions, long, punctuated and numerous header fields, HEAD of the held page with a mark or a query, and a page included twice. The program itself stays as it is.

I start from what each check would still accept if the program misbehaved. The tests cover the right ground, but several assertions are weaker than the comments beside them. All of these gaps concern how a client's request is carried through the two hosts, so I treat them as one piece of work: every check should fail when the thing it describes goes wrong.

The key mark table compares a marked URL with the unmarked URL in `sameAs`, and the test asks for the same answer from both. That comparison is relative. If `/a.txt` answered 404 for some unrelated reason, `/(==)/a.txt` would presumably answer 404 too, and the pair would agree. The same holds for the deny rules: if nginx had not taken them, both URLs would agree on the wrong answer.

I therefore anchor the unmarked URLs once per site, before the table runs. `/a.txt` must answer 200 with `inside` in its body on both hosts. On nginx, `/admin/secret.txt` and `/config.php` must answer 403, which is what `deny all` gives. I restrict the 403 check to nginx because `bothHosts` takes the extra settings as an nginx parameter, so `vantomer serve` does not get those rules. A status column in the table would be the alternative, but it would repeat the same three facts across many rows and need a separate value per host.

The table itself gains three marked URLs that it lacks. `/a(==).txt` has the mark inside an allowed file name, `/a.txt(==)` has it at the end, and `/admin/secret.txt(==)` has it at the end of a refused path. Each gets the answer of its unmarked URL under the rule that the existing rows already apply.

The header test has a subtler problem. It looks for each sent value in the whole echoed body with `contains(response->body, value)`. For `Accept-Language: ja` the needle is two letters, so an echo that lost the field but held a line such as `X-Other: jar` would still pass. The check also cannot tell whether a value arrived under its own name or under another one.

The upstream already writes the URL followed by one `name: value` line per field, so I can read that text back. The new `echoedUnder` skips the URL line, splits each remaining line at the first `: `, and keeps the values whose name matches. It uses `field` for the match, because that function ignores ASCII case and a proxy may respell a name. For the example above it returns an empty string, and the search for `ja` fails as it should. For a proper echo it returns `ja`.

Repeated fields need care, since a proxy may forward two `X-Forwarded-For` lines or join them into one. `echoedUnder` joins whatever it finds with a comma, and the assertion still asks only that each value is contained in the result. So `10.0.0.1` and `10.0.0.2` pass in both forms. I do not assert their order, because the present test makes no claim about it. I considered recording the requests in the handler instead, but that means state shared between the upstream's threads and the test, while the echo already carries everything.

The list of sent fields is made of short values and at most two fields per case. "Every request header" deserves harder inputs, so I add three. One value mixes commas, quotes, semicolons, parentheses and a percent sign. One is 2000 bytes long, which exceeds nginx's default first header buffer of 1k but stays well inside its larger ones. The last case sends thirty fields, because nginx stores request headers in a list whose parts hold twenty entries, and code that walks only the first part would lose the rest.

For the thirty fields, `numberedFields` gives each a name and value of its own. The values end in a semicolon because the assertion is a substring search, and `value 1` would otherwise be found inside `value 12`. These cases run through the same two URLs as the others, so they also apply to a request whose key sits in the link.

The loop over other spellings of the key header only asserts that `CHOSEN` is absent. An error page also lacks that word, so a host that failed on `X_COOKIE_STOCK_KEY` would pass. I add status 200 for both requests and `kSjisA` in the held page, which shows that it was really converted. The echo request also carries `Accept-Language: ja`, and that field must arrive, so dropping the key spelling cannot take its neighbour along.

The HEAD test ends with `head->body.empty()`, but `connection.read(true)` is told that the answer has no body. A host that sent the whole converted page after the head would therefore pass. I ask for `Connection: close`, then require `closedByPeer()` and an empty `pending()`, which holds the bytes received beyond the last response. If the host sent a body of, say, 40 bytes, the present check would still see an empty string, while those 40 bytes would now be left in `pending()`. This relies on `closedByPeer` collecting what arrives before the end of the connection, which it probably does because the class keeps a single buffer.

Sending a second request on the same connection would also reveal stray bytes, but it would make the test depend on keep-alive, which is a separate promise. I run the HEAD check for `/page.tm`, `/(==)/page.tm` and `/page.tm?n=1`, and compare each with the GET of the same URL. Comparing like with like means I need not assume anything about how a mark might affect the page's text. I also check that the GET itself answers 200, for the same reason as in the first test.

The SSI test says that the included page comes back between the outer page's own paragraphs, yet it only looks for the pieces and for the ending. A body with the converted text ahead of `<p>before</p>` would pass today. `inOrder` searches for each part after the end of the previous one, so that body now fails. It subsumes the two separate `contains` checks, and the checks for `k-emoji` and for the final paragraph remain.

With `inOrder` in place, a second outer page costs little. `twice.html` includes `page.tm` two times with `<p>between</p>` in the middle, so its parts require converted text on both sides of that paragraph. This pins down that each subrequest is converted on its own, because state left over from the first include would show up in the second. I expect it to pass, since each include is a subrequest of its own, and I would run it against a built nginx module first, as `REQUIRE_NGINX` skips it otherwise.

@@ -4,6 +4,8 @@
 // never sent raw (HEAD, subrequests).
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/both_hosts.h"
 
@@ -51,10 +53,26 @@
       {"/(==)/admin/secret.txt", "/admin/secret.txt"},
       {"/adm(==)in/secret.txt", "/admin/secret.txt"},
       {"/config.php(==)", "/config.php"},
+      {"/admin/secret.txt(==)", "/admin/secret.txt"},
       {"/(==)/a.txt", "/a.txt"},
+      {"/a(==).txt", "/a.txt"},
+      {"/a.txt(==)", "/a.txt"},
       {"/a.txt?(==)/../../outside.txt", "/a.txt"},
   };
   for (const auto& site : sites) {
+    // The unmarked URLs must themselves answer as the root and the rules say, or an equal answer
+    // would prove nothing. Only nginx has the deny rules.
+    auto inside = fetch(site->port(), "/a.txt", {{"User-Agent", kIMode}});
+    ASSERT_TRUE(inside) << site->name() << logOf(*site);
+    EXPECT_EQ(inside->status, 200) << site->name();
+    EXPECT_TRUE(contains(inside->body, "inside")) << site->name() << ": " << inside->body;
+    if (site->name() == "nginx") {
+      for (const char* url : {"/admin/secret.txt", "/config.php"}) {
+        auto refused = fetch(site->port(), url, {{"User-Agent", kIMode}});
+        ASSERT_TRUE(refused) << url << logOf(*site);
+        EXPECT_EQ(refused->status, 403) << url;
+      }
+    }
     for (const auto& c : cases) {
       const std::string what = site->name() + " " + c.url;
       auto response = fetch(site->port(), c.url, {{"User-Agent", kIMode}});
@@ -83,6 +101,33 @@
   std::string lines = r.url + "\n";
   for (const auto& [name, value] : r.headers) lines += name + ": " + value + "\n";
   return lines;
+}
+
+// Reads echoHeaders back: what arrived under that name (ASCII case ignored), the values of a
+// repeated field joined by commas; empty when the field did not arrive.
+std::string echoedUnder(const std::string& body, const std::string& name) {
+  std::string joined;
+  std::istringstream lines(body);
+  std::string line;
+  std::getline(lines, line);  // the URL
+  while (std::getline(lines, line)) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    const Fields one = {{line.substr(0, colon), line.substr(colon + 2)}};
+    if (const auto value = field(one, name)) joined += (joined.empty() ? "" : ", ") + *value;
+  }
+  return joined;
+}
+
+// That many fields, each with a name and a value of its own; the semicolon keeps the value of 1
+// from being found in that of 12.
+Fields numberedFields(int count) {
+  Fields fields;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    fields.push_back({"X-Numbered-" + number, "value " + number + ";"});
+  }
+  return fields;
 }
 
 TEST(BothHosts, EveryRequestHeaderReachesTheApplicationBesideTheKey) {
@@ -120,6 +165,11 @@
       {{"Accept-Language", "ja"}},
       {{"Authorization", "Basic dTpw"}},
       {{"Accept", "text/html"}, {"Date", "Thu, 01 Jan 1970 00:00:00 GMT"}},
+      {{"X-Note", "a, b; c=\"d\" (e) 100%"}},
+      // Longer than nginx's first header buffer (1k).
+      {{"X-Long", std::string(2000, 'x')}},
+      // More fields than one part of nginx's header list holds (20).
+      numberedFields(30),
   };
   for (const auto& site : sites) {
     const bool nginx = site->name() == "nginx";
@@ -145,8 +195,10 @@
         EXPECT_FALSE(contains(response->body, "spoofed")) << what << ": " << response->body;
         for (const auto& [name, value] : sent) {
           if (name == "Cookie" && url != "/echo") continue;  // the stock's cookies join in
-          // A proxy may join repeated fields: the value is what must arrive.
-          EXPECT_TRUE(contains(response->body, value)) << what << response->body;
+          // A proxy may join repeated fields: the value must arrive under its own name, alone or
+          // beside others.
+          EXPECT_TRUE(contains(echoedUnder(response->body, name), value))
+              << what << ", " << name << ": " << response->body;
           // On nginx, each field its variables read must also reach X-Seen with its value.
           if (nginx && contains(variables, " " + name + " ")) {
             EXPECT_TRUE(contains(response->header("X-Seen").value_or(""), value)) << what;
@@ -165,53 +217,91 @@
       auto page = fetch(site->port(), "/page.tm", {{"User-Agent", kIMode}, {name, "CHOSEN"}});
       ASSERT_TRUE(page) << site->name() << " " << name;
       EXPECT_FALSE(contains(page->body, "CHOSEN")) << site->name() << " " << name;
-      auto echo = fetch(site->port(), "/echo", {{"User-Agent", kIMode}, {name, "CHOSEN"}});
+      // An error page would not show it either: the page must be there, and converted.
+      EXPECT_EQ(page->status, 200) << site->name() << " " << name;
+      EXPECT_TRUE(contains(page->body, kSjisA)) << site->name() << " " << name;
+      const Fields sent = {{"User-Agent", kIMode}, {"Accept-Language", "ja"}, {name, "CHOSEN"}};
+      auto echo = fetch(site->port(), "/echo", sent);
       ASSERT_TRUE(echo) << site->name() << " " << name;
       EXPECT_FALSE(contains(echo->body, "CHOSEN")) << site->name() << " " << name;
-    }
-  }
-}
-
-// A HEAD of the held page, sent by hand on its own connection, must match its GET: status 200, the
-// Shift_JIS type, a length equal to the converted GET body, no Accept-Ranges and no body.
+      // The field beside it still arrives.
+      EXPECT_EQ(echo->status, 200) << site->name() << " " << name;
+      EXPECT_EQ(echoedUnder(echo->body, "Accept-Language"), "ja") << site->name() << " " << name;
+    }
+  }
+}
+
+// A HEAD of the held page, sent by hand on its own connection, must match the GET of the same URL,
+// be it plain, with a key mark or with a query: status 200, the Shift_JIS type, a length equal to
+// the converted GET body, no Accept-Ranges and no byte after the head.
 TEST(BothHosts, HeadOfAHeldPageIsTheHeadOfItsGet) {
   const auto sites = bothHosts(writeRoot, "");
   REQUIRE_RUNNING(sites);
   for (const auto& site : sites) {
-    auto get = fetch(site->port(), "/page.tm", {{"User-Agent", kIMode}});
-    HttpConnection connection(site->port());
-    ASSERT_TRUE(connection.send(requestText("HEAD", "/page.tm", {{"User-Agent", kIMode}})));
-    auto head = connection.read(true);
-    ASSERT_TRUE(get && head) << site->name();
-    EXPECT_EQ(head->status, 200) << site->name();
-    EXPECT_EQ(head->header("Content-Type"), kSjisType) << site->name();
-    EXPECT_EQ(head->header("Content-Length"), std::to_string(get->body.size())) << site->name();
-    EXPECT_FALSE(head->header("Accept-Ranges")) << site->name();
-    EXPECT_TRUE(head->body.empty()) << site->name();
-  }
-}
-
-// nginx only: outer.html pulls page.tm in through an SSI include. The included page must come back
-// converted, with Shift_JIS text and no k-emoji left, between the outer page's own paragraphs.
+    for (const char* url : {"/page.tm", "/(==)/page.tm", "/page.tm?n=1"}) {
+      const std::string what = site->name() + " " + url;
+      auto get = fetch(site->port(), url, {{"User-Agent", kIMode}});
+      HttpConnection connection(site->port());
+      const Fields fields = {{"User-Agent", kIMode}, {"Connection", "close"}};
+      ASSERT_TRUE(connection.send(requestText("HEAD", url, fields))) << what;
+      auto head = connection.read(true);
+      ASSERT_TRUE(get && head) << what;
+      EXPECT_EQ(get->status, 200) << what;
+      EXPECT_EQ(head->status, 200) << what;
+      EXPECT_EQ(head->header("Content-Type"), kSjisType) << what;
+      EXPECT_EQ(head->header("Content-Length"), std::to_string(get->body.size())) << what;
+      EXPECT_FALSE(head->header("Accept-Ranges")) << what;
+      EXPECT_TRUE(head->body.empty()) << what;
+      // read(true) expects no body, so one sent all the same would be left over here.
+      EXPECT_TRUE(connection.closedByPeer()) << what;
+      EXPECT_EQ(connection.pending(), "") << what;
+    }
+  }
+}
+
+// Whether the parts occur in the text one after the other.
+bool inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+// nginx only: outer.html pulls page.tm in through an SSI include, twice.html through two. Each
+// included page must come back converted, with Shift_JIS text and no k-emoji left, in its place
+// between the outer page's own paragraphs.
 TEST(NginxModule, PageIncludedBySsiIsConvertedForTheHandset) {
   REQUIRE_NGINX();
-  // The setup writes both pages, no upstream URL is given, and ssi on goes into the server
+  // The setup writes the three pages, no upstream URL is given, and ssi on goes into the server
   // setting.
   NginxSite nginx(
       [](const ServerDir& dir) {
+        const std::string include = "<!--# include virtual=\"/page.tm\" -->";
         dir.write("www/page.tm", kPage);
-        dir.write("www/outer.html",
-                  "<p>before</p><!--# include virtual=\"/page.tm\" --><p>after</p>");
+        dir.write("www/outer.html", "<p>before</p>" + include + "<p>after</p>");
+        dir.write("www/twice.html",
+                  "<p>before</p>" + include + "<p>between</p>" + include + "<p>after</p>");
       },
       "", modulePath(), "    ssi on;\n");
   ASSERT_TRUE(nginx.started) << nginx.host.errorLog();
-  auto response = fetch(nginx.port(), "/outer.html", {{"User-Agent", kIMode}});
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 200);
-  EXPECT_TRUE(contains(response->body, "<p>before</p>")) << response->body;
-  EXPECT_TRUE(contains(response->body, kSjisA)) << response->body;
-  EXPECT_FALSE(contains(response->body, "k-emoji")) << response->body;
-  EXPECT_TRUE(response->body.ends_with("<p>after</p>")) << response->body;
+  const struct {
+    std::string url;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"/outer.html", {"<p>before</p>", kSjisA, "<p>after</p>"}},
+      {"/twice.html", {"<p>before</p>", kSjisA, "<p>between</p>", kSjisA, "<p>after</p>"}},
+  };
+  for (const auto& c : cases) {
+    auto response = fetch(nginx.port(), c.url, {{"User-Agent", kIMode}});
+    ASSERT_TRUE(response) << c.url << nginx.host.errorLog();
+    EXPECT_EQ(response->status, 200) << c.url;
+    EXPECT_TRUE(inOrder(response->body, c.parts)) << c.url << ": " << response->body;
+    EXPECT_FALSE(contains(response->body, "k-emoji")) << c.url << ": " << response->body;
+    EXPECT_TRUE(response->body.ends_with("<p>after</p>")) << c.url << ": " << response->body;
+  }
 }
 
 }  // namespace
